A document save takes a lot before it writes: the header and line tables, the locks on the old document's records, the kind's other tables and a new document's number. Today `saveSteps` keeps these in separate locals. Some refusals unlock by hand and others go through a shared cleanup, and `planSave` needs nine parameters to receive the same things. Make what a save holds one thing, with a single way to acquire it, find its tables and let it go. Messages, the order of questions, openings and locks, and what gets stored must stay as they are.

`saveSteps` gathers its resources one after another and stores each in its own local variable: the `effects` vector, `headerTable`, `lineTable`, `oldHeaders`, `oldLines` and `held`. No type says that these belong together, although together they are everything the save must hold before it writes and everything it must let go of when it stops.

The cost shows first in the refusals. When the header table is busy, the function tells the user and returns. When the old header records cannot be locked, it calls `headers.unlockAll()`, tells and returns. When the old line records cannot be locked, it unlocks both tables by hand, tells and returns. Only after those four early exits do `releaseAll` and `giveUp` exist, and from there on every refusal uses them. Someone who adds a resource near the top has to know which of the two cleanup styles applies at that point.

The second symptom is `planSave`. It takes the kind, the mode and the state, and then six more parameters: two work areas, two vectors of record numbers, the effects and the held number. Two neighbouring parameters have the type `table::WorkArea &`, and two others are vectors of `std::uint32_t`. The compiler would accept the header and line arguments in swapped order, and the plan would then name the wrong records for removal.

The third symptom is the lookup of a table by name. `saveSteps` builds an `areaOf` lambda over its locals and hands it to `memoRefusingTable` and `writePlan` as a `std::function`. That indirection exists only because no object owns the tables and could answer the question itself.

I therefore introduce a class, `SaveHold`, in the anonymous namespace just before `planSave`. It owns the effects, the two `OpenTable` objects, the old record numbers and the `HeldNumber`. `acquire` opens and locks, `release` lets go, and `areaOf` finds an open table by name. `planSave`, `memoRefusingTable` and `writePlan` then receive the hold itself.

A smaller alternative would be to move `releaseAll` and `giveUp` above the first table opening. That would unify the refusals, but the lambdas would need tables that are not open yet, and both the long parameter list and the `std::function` would remain. Splitting `saveSteps` into free functions without a shared object would be worse, because each one would need a parameter list like the one `planSave` has now.

Order matters, and I keep it. A kind's `saveEffects` callback may ask the user a question, and that has to happen before any table is opened. The constructor of `SaveHold` therefore makes the effects and opens nothing. `acquire` then follows today's sequence: header table, line table, old headers found, old lines found, headers locked, lines locked, and finally `hold(mode)` on each effect in turn. It returns an empty string when all is held, or the reason for the refusal, which is the convention `SaveEffects::hold` already uses.

Take an update, mode 2, whose old header is record 7 and whose old lines are records 12 and 13, with record 13 locked on another workstation. Today `lockAll(lines, oldLines)` is false, the branch unlocks headers and lines, and `tellNotDone` shows `lockedRecord` for the line table. With the hold, `acquire` returns that same `lockedRecord` text, and `giveUp` releases everything before it calls `tellNotDone`. The user reads the same message, and record 7 is again free before the message box opens.

Now take a save that finds the header table busy. Today it returns at once, with nothing to unlock. Under the new code `giveUp` calls `release` while neither table is open, so `release` must check each `OpenTable` before it calls `area()`, which requires an open table. The result is again `busyTable` for the header table and `SaveOutcome::NotSaved`.

One internal difference follows: these early refusals now also call `release` on effects that were never asked to hold anything. This is not a new demand on them. Today, when the first of two effects refuses in `hold`, `releaseAll` already releases the second one, which has not been asked yet. An effect whose own first table is busy is also released with nothing open. The job card effects probably cope for that reason, but I would still check their `release` when testing.

Inside `release` I group the two header calls, so `unlockAppend` now runs before the line table is unlocked instead of after it. At that point the save has either finished writing or given up, so no later step depends on which of the two locks goes first. The counter still goes first and the effects still go last.

Lifetime needs the same care. The members are declared as effects, header table, line table and then number, which matches the order of the present locals. On an early return or an exception they are therefore destroyed in the same order as today. `saveSteps` keeps short references named `headers`, `lines`, `oldHeaders` and `held` into the hold, so the number and key checks that follow can use those names without a second owner appearing.

The fault path keeps its shape. After `journal.abandon()` it still discards pending changes table by table, now through `hold.areaOf(name)`. The inner catch remains, because the counter's table is not among those the hold can find, and `areaOf` throws the same `TableError` for it as the lambda does. The release that follows stays in its own try block, so the first fault is still the one that is told. With the lambda gone, this file no longer uses `std::function` itself, and the `<functional>` include goes too.

Nothing changes for callers such as the invoice or quote dialogs, because `saveDocument` and `saveWithKey` keep their signatures and results. A test should pin down the early refusals. With the line table busy, with an old header locked and with an old line locked, the right message appears, nothing is written, and another opening can lock the old records while that message is still on screen. A second test should save an invoice in modes 1, 2 and 3 and compare the stored header, lines and ledger row, since all of them are now reached through `areaOf`.

@@ -23,7 +23,6 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 namespace documents {
@@ -213,13 +212,107 @@
     FieldValues m_oldFields;
 };
 
+// What one save holds from its first open table to its end: the tables it keeps in step with
+// the document, the header and line tables, the old document's records locked in them and a
+// new document's number.
+class SaveHold final
+{
+public:
+    // Makes the kind's effects (a question it asks comes before anything is opened), and the
+    // customer-ledger row's for the kinds that post one. Opens nothing.
+    SaveHold(const DocumentKind &kind, int mode, const DocumentState &state, QWidget *parent)
+        : m_kind(kind)
+    {
+        if (kind.saveEffects) {
+            if (std::unique_ptr<SaveEffects> made = kind.saveEffects(mode, state, parent))
+                m_effects.push_back(std::move(made));
+        }
+        if (!kind.ledgerType.isEmpty())
+            m_effects.push_back(std::make_unique<LedgerEffects>(kind, state));
+    }
+
+    // Opens every table and locks every old record (modes 2 and 3), the effects' last. Empty
+    // when all is held; otherwise why not, and the caller releases what was held so far.
+    QString acquire(int mode, const framework::EditBuffers &buffers)
+    {
+        const QString headerName = tableName(m_kind.header);
+        const QString lineName = tableName(m_kind.lines);
+        m_headers = framework::APRI_DB(headerName);
+        if (!m_headers)
+            return busyTable(headerName);
+        m_lines = framework::APRI_DB(lineName);
+        if (!m_lines)
+            return busyTable(lineName);
+        if (mode == 2 || mode == 3) {
+            const auto oldKey = documentKey(m_kind, buffers, kOld);
+            m_oldHeaders = recordsWithKey(headers(), m_kind.headerKeyOrder, oldKey);
+            m_oldLines = recordsWithKey(lines(), m_kind.lineKeyOrder, oldKey);
+            if (!lockAll(headers(), m_oldHeaders))
+                return lockedRecord(headerName);
+            if (!lockAll(lines(), m_oldLines))
+                return lockedRecord(lineName);
+        }
+        for (const std::unique_ptr<SaveEffects> &effect : m_effects) {
+            const QString why = effect->hold(mode);
+            if (!why.isEmpty())
+                return why;
+        }
+        return {};
+    }
+
+    // Lets go of everything held, however far acquire() came; the tables stay open.
+    void release()
+    {
+        m_number.counter.release();
+        if (m_headers) {
+            m_headers.area().unlockAll();
+            m_headers.area().unlockAppend();
+        }
+        if (m_lines)
+            m_lines.area().unlockAll();
+        for (const std::unique_ptr<SaveEffects> &effect : m_effects)
+            effect->release();
+    }
+
+    // The open table of this name, for the planned writes; throws when the save has none.
+    table::WorkArea &areaOf(const QString &name) const
+    {
+        if (name == tableName(m_kind.header))
+            return headers();
+        if (name == tableName(m_kind.lines))
+            return lines();
+        for (const std::unique_ptr<SaveEffects> &effect : m_effects)
+            if (table::WorkArea *area = effect->area(name))
+                return *area;
+        throw table::TableError(name,
+                                QStringLiteral("l'archivio non è aperto per il salvataggio"));
+    }
+
+    // Require: acquire() held everything.
+    table::WorkArea &headers() const { return m_headers.area(); }
+    table::WorkArea &lines() const { return m_lines.area(); }
+
+    const std::vector<std::uint32_t> &oldHeaders() const { return m_oldHeaders; }
+    const std::vector<std::uint32_t> &oldLines() const { return m_oldLines; }
+    const std::vector<std::unique_ptr<SaveEffects>> &effects() const { return m_effects; }
+    // A new document's number, put here by the save once the rest is held.
+    HeldNumber &number() { return m_number; }
+    const HeldNumber &number() const { return m_number; }
+
+private:
+    const DocumentKind &m_kind;
+    std::vector<std::unique_ptr<SaveEffects>> m_effects;
+    framework::OpenTable m_headers;
+    framework::OpenTable m_lines;
+    std::vector<std::uint32_t> m_oldHeaders;
+    std::vector<std::uint32_t> m_oldLines;
+    HeldNumber m_number;
+};
+
 // Everything the save will do: the old header, lines and the effects' old records removed; the
 // new header, lines and effects' records appended (modes 1 and 2); the number's counter.
 SavePlan planSave(const DocumentKind &kind, int mode, const DocumentState &state,
-                  table::WorkArea &headers, table::WorkArea &lines,
-                  const std::vector<std::uint32_t> &oldHeaders,
-                  const std::vector<std::uint32_t> &oldLines,
-                  const std::vector<std::unique_ptr<SaveEffects>> &effects, const HeldNumber &held)
+                  const SaveHold &hold)
 {
     const framework::EditBuffers &buffers = state.buffers;
     SavePlan plan;
@@ -233,8 +326,10 @@
             plan.removals.push_back({table, record, storedFields(area), {}});
         }
     };
-    removeAll(headers, tableName(kind.header), oldHeaders);
-    removeAll(lines, tableName(kind.lines), oldLines);
+    table::WorkArea &headers = hold.headers();
+    table::WorkArea &lines = hold.lines();
+    removeAll(headers, tableName(kind.header), hold.oldHeaders());
+    removeAll(lines, tableName(kind.lines), hold.oldLines());
     if (mode == 1 || mode == 2) {
         const QStringList key = {kind.dateField, kind.numberField, kind.partyField};
         plan.appends.push_back({tableName(kind.header), 0, bufferedFields(buffers, headers), key});
@@ -245,11 +340,12 @@
                                         key});
         }
     }
-    for (const std::unique_ptr<SaveEffects> &effect : effects)
+    for (const std::unique_ptr<SaveEffects> &effect : hold.effects())
         effect->plan(mode, state, plan);
-    if (held.counter.held())
+    const masterdata::CounterHold &counter = hold.number().counter;
+    if (counter.held())
         plan.counter =
-            CounterChange{held.counter.tableName(), held.counter.record(), held.counter.field(),
+            CounterChange{counter.tableName(), counter.record(), counter.field(),
                           int(buffers.value(kBuffer + kind.numberField).number())};
     return plan;
 }
@@ -263,11 +359,10 @@
 
 // The memo file (its name) of the first table where the plan appends a note that the file would
 // refuse; empty when none.
-QString memoRefusingTable(const SavePlan &plan,
-                          const std::function<table::WorkArea &(const QString &)> &areaOf)
+QString memoRefusingTable(const SavePlan &plan, const SaveHold &hold)
 {
     for (const RecordChange &append : plan.appends) {
-        const table::WorkArea &area = areaOf(append.table);
+        const table::WorkArea &area = hold.areaOf(append.table);
         for (const auto &[name, value] : append.fields) {
             const int index = area.fieldIndex(name);
             if (index < 0 || !area.field(index).isMemo() || value.text().isEmpty())
@@ -290,20 +385,19 @@
 // The plan's writes through the save's open tables: the removals (their records locked since
 // they were found), then each table's appends together under its append lock, the first
 // record's number noted in the save record before the first append.
-void writePlan(const SavePlan &plan, SaveJournal &journal,
-               const std::function<table::WorkArea &(const QString &)> &areaOf, QWidget *parent)
+void writePlan(const SavePlan &plan, SaveJournal &journal, const SaveHold &hold, QWidget *parent)
 {
     for (const RecordChange &removal : plan.removals) {
-        table::WorkArea &area = areaOf(removal.table);
+        table::WorkArea &area = hold.areaOf(removal.table);
         area.goTo(removal.record);
         area.markDeleted();
         area.commit();
     }
     for (const RecordChange &removal : plan.removals)
-        areaOf(removal.table).unlockAll();
+        hold.areaOf(removal.table).unlockAll();
     for (std::size_t i = 0; i < plan.appends.size();) {
         const QString &table = plan.appends[i].table;
-        table::WorkArea &area = areaOf(table);
+        table::WorkArea &area = hold.areaOf(table);
         // Other appenders hold it for a moment only; the save is past the point where it could
         // give up, so it waits, and asks before it leaves the rest to the recovery.
         QElapsedTimer waited;
@@ -598,66 +692,20 @@
         return SaveOutcome::NotSaved;
     }
 
-    // The kind's other tables (a question it asks comes before anything is opened), and the
-    // customer-ledger row of the kinds that post one.
-    std::vector<std::unique_ptr<SaveEffects>> effects;
-    if (kind.saveEffects) {
-        if (std::unique_ptr<SaveEffects> made = kind.saveEffects(mode, state, parent))
-            effects.push_back(std::move(made));
-    }
-    if (!kind.ledgerType.isEmpty())
-        effects.push_back(std::make_unique<LedgerEffects>(kind, state));
-
-    // Every table open, every old record locked, before anything is written.
-    const framework::OpenTable headerTable = framework::APRI_DB(tableName(kind.header));
-    if (!headerTable) {
-        tellNotDone(kind, mode, busyTable(tableName(kind.header)), parent);
-        return SaveOutcome::NotSaved;
-    }
-    const framework::OpenTable lineTable = framework::APRI_DB(tableName(kind.lines));
-    if (!lineTable) {
-        tellNotDone(kind, mode, busyTable(tableName(kind.lines)), parent);
-        return SaveOutcome::NotSaved;
-    }
-    table::WorkArea &headers = headerTable.area();
-    table::WorkArea &lines = lineTable.area();
-    std::vector<std::uint32_t> oldHeaders;
-    std::vector<std::uint32_t> oldLines;
-    if (mode == 2 || mode == 3) {
-        const auto oldKey = documentKey(kind, buffers, kOld);
-        oldHeaders = recordsWithKey(headers, kind.headerKeyOrder, oldKey);
-        oldLines = recordsWithKey(lines, kind.lineKeyOrder, oldKey);
-        if (!lockAll(headers, oldHeaders)) {
-            headers.unlockAll();
-            tellNotDone(kind, mode, lockedRecord(tableName(kind.header)), parent);
-            return SaveOutcome::NotSaved;
-        }
-        if (!lockAll(lines, oldLines)) {
-            headers.unlockAll();
-            lines.unlockAll();
-            tellNotDone(kind, mode, lockedRecord(tableName(kind.lines)), parent);
-            return SaveOutcome::NotSaved;
-        }
-    }
-    HeldNumber held; // let go before a refusal is told: its message waits for the user
-    auto releaseAll = [&] {
-        held.counter.release();
-        headers.unlockAll();
-        lines.unlockAll();
-        headers.unlockAppend();
-        for (const std::unique_ptr<SaveEffects> &effect : effects)
-            effect->release();
-    };
+    // The kind's question, if it asks one, comes first; then every table open, every old record
+    // locked, before anything is written.
+    SaveHold hold(kind, mode, state, parent);
     auto giveUp = [&](const QString &why) {
-        releaseAll();
+        hold.release(); // before the refusal is told: its message waits for the user
         tellNotDone(kind, mode, why, parent);
         return SaveOutcome::NotSaved;
     };
-    for (const std::unique_ptr<SaveEffects> &effect : effects) {
-        const QString why = effect->hold(mode);
-        if (!why.isEmpty())
-            return giveUp(why);
-    }
+    if (const QString why = hold.acquire(mode, buffers); !why.isEmpty())
+        return giveUp(why);
+    table::WorkArea &headers = hold.headers();
+    table::WorkArea &lines = hold.lines();
+    const std::vector<std::uint32_t> &oldHeaders = hold.oldHeaders();
+    HeldNumber &held = hold.number();
 
     // A new document's number is held, not taken, while anything can still refuse the save.
     const QString numberBuffer = kBuffer + kind.numberField;
@@ -728,20 +776,9 @@
         }
     }
 
-    const SavePlan plan =
-        planSave(kind, mode, state, headers, lines, oldHeaders, oldLines, effects, held);
-    const auto areaOf = [&](const QString &name) -> table::WorkArea & {
-        if (name == tableName(kind.header))
-            return headers;
-        if (name == tableName(kind.lines))
-            return lines;
-        for (const std::unique_ptr<SaveEffects> &effect : effects)
-            if (table::WorkArea *area = effect->area(name))
-                return *area;
-        throw table::TableError(name, QStringLiteral("l'archivio non è aperto per il salvataggio"));
-    };
+    const SavePlan plan = planSave(kind, mode, state, hold);
     // A note the memo file would refuse (its header damaged) would stop the save half way.
-    if (const QString damaged = memoRefusingTable(plan, areaOf); !damaged.isEmpty())
+    if (const QString damaged = memoRefusingTable(plan, hold); !damaged.isEmpty())
         return giveUp(QStringLiteral("Il file delle note ") + damaged +
                       QStringLiteral(" è danneggiato: non è stato scritto nulla. Eseguire "
                                      "\"Utility\" > \"Verifica Archivi\", che lo ripara, e "
@@ -760,8 +797,8 @@
             throw table::TableError(
                 held.counter.tableName(),
                 QStringLiteral("impossibile scrivere il progressivo del numero"));
-        writePlan(plan, journal, areaOf, parent);
-        for (const std::unique_ptr<SaveEffects> &effect : effects) {
+        writePlan(plan, journal, hold, parent);
+        for (const std::unique_ptr<SaveEffects> &effect : hold.effects()) {
             const QString told = effect->finish(mode, state).warning;
             if (!told.isEmpty())
                 warning += (warning.isEmpty() ? QString() : QStringLiteral("\n")) + told;
@@ -773,13 +810,13 @@
         // the tables stand as a cut save leaves them, and closing them cannot fault again.
         for (const QString &name : plan.tables()) {
             try {
-                areaOf(name).discardChanges();
+                hold.areaOf(name).discardChanges();
             } catch (const table::TableError &) {
                 // the counter's table: its hold dropped its own change
             }
         }
         try {
-            releaseAll();
+            hold.release();
         } catch (const table::TableError &) {
             // the first fault is the one told
         }
@@ -813,7 +850,7 @@
                                     fault.remedy());
         }
     }
-    releaseAll();
+    hold.release();
 
     state.NOK = 2;
     QString done = kind.doneMessages[mode - 1];
